Several checks in the WidgetUserPort tests would still pass if the port were wrong. After a question is answered with Return, the test expects no Esc, but Return gives that answer even if the operation took the key. The same weakness affects the unmatched wait-cursor end, the alert flag, the starting text and value of progress, the access keys of the "to all" buttons, and the Esc poll. Some answers are not pressed, or only as the default. Please make these checks able to fail, so that a regression shows up. Keep the existing expectations; the port itself stays as it is.

The clearest fault is in the test that asks a question during an operation. It has the answerer press Return in the box and then expects `port.PollEscape()` to be false, with a comment that the key went to the box and not to the operation's Esc queue. The check does not establish that.

`PollEscape` takes at most one pending key event and answers whether that key was Esc. A Return that wrongly landed in the queue is taken and answered with false, exactly like an empty queue. The expectation therefore holds in the good case and in the bad case, and the comment promises more than the check delivers.

The obvious remedy is to answer the box with Esc instead of Return, but I do not trust it. `QTest::keyClick` sends a press and then a release, and the press already closes the box. The release then goes to a hidden box, and the poller may well note it as a key of the operation, because its documented behaviour covers releases as well as presses. An Esc release noted that way would make the test fail for a reason it is not about.

A marker key is safer. I keep the existing false poll, which may absorb that single late release, then post an Esc to the window and expect the next poll to be true. If nothing leaked, the second poll finds the Esc. If only the release was noted, the first poll takes it and the second still finds the Esc.

Take the bad case, where both the press and the release of Return sit in the queue. Under the present lines the one poll takes the press, answers false, and the test passes. Under the new lines the first poll takes the press, the second takes the release and answers false, and `EXPECT_TRUE` fails. A press that leaks alone still gets past these two polls, but a press taken away from the box would leave the box open, and `answerer.stuck` covers that.

This argument rests on the polls being ordered and taking one key each, so that property deserves a test of its own. I post Return and then Esc to the window during an operation and expect false, true, false from three polls. A second pair of keys does the same for `PollEscapeOrQuit`, since both calls are documented to take keys in the same way.

The existing Esc test has a related hole. It posts an Esc and expects `PollEscapeOrQuit` to be true, which a port that always answers true also satisfies. I add a poll before the key is posted and one after it has been taken, both expected to be false. Only the press is posted, so no release is left over to confuse the last poll. Posting the key now happens in three tests, so a small fixture helper does it.

The wait-cursor test ends with an unmatched `EndWaitCursor` and checks that the cross cursor survives. A port that let its depth drop to -1 would also leave the cross cursor alone at that moment. The damage would appear at the next `BeginWaitCursor`, which would only bring the depth back to 0. I therefore check that the depth is 0 and that no operation runs, and then do one more begin and end. The begin must show the wait cursor and start an operation, and the end must bring the cross cursor back and stop the operation.

The status bar test passes false as the alert flag and never looks at its effect. A port that always passed true, or always false, would go through. `ProgressSBar` lets its beeper be replaced, so I count the calls: 0 after the plain message and 1 after an alert. The bar is shown in this fixture, so the alert stays in the message pane, no message box opens, and the call returns 0.

In the same test the text given to `BeginStatusProgress` is not compared with anything, and the value is read only after a step. A port that dropped the text would pass, because the later comparison is with "Ready" once progress has ended. I check the text, the visibility and a value of 0 straight after the begin. The existing value of 10 then really measures one step.

In the question table, a row is most useful when the pressed button differs from the default, as in the "no icon" row, where the default is Ok and the click is Cancel. Ok is pressed only as the default, and No, Retry and Abort are not pressed by any row. I add four rows in which each of these is pressed while another button is the default.

For example, suppose the mapping back from the box swapped Retry and Abort. Nothing in the present table notices, because neither button is clicked. With the new "retry" row the click is `QMessageBox::Retry`, the port would return `Answer::Abort`, and the comparison with `Answer::Retry` fails. The new rows also give a port that simply returns the default four more chances to be caught.

The access-key test says the "to all" buttons do not clash with Yes and No, yet it only looks for the two exact texts. If Yes or No carried the letter a or o, it would still pass. I collect the letter after the ampersand of each button and require that none repeats. The Yes and No texts probably come from the platform theme, and some platforms may leave out access keys, so a text without an ampersand is skipped rather than treated as an error.

Everything here uses what the headers already declare, so neither the port nor the answerer has to change. I include `QKeyEvent` and `QStringList` directly, since the helper and the access-key check name those types. Each existing expectation stays in place. What remains to be confirmed by a run is that no stray key or quit request is pending when the new baseline polls run, which should hold on a quiet test display.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include "ModalBoxAnswerer.h"
@@ -43,6 +45,11 @@
         return cursor ? cursor->shape() : Qt::BitmapCursor;
     }
 
+    // Queues a press of key for the window, as if it were typed there; the next poll delivers it.
+    void PostKeyPress(Qt::Key key) {
+        QCoreApplication::postEvent(&window_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    }
+
     QMainWindow window_;
     ProgressSBar* bar_ = nullptr;
 };
@@ -68,15 +75,39 @@
     // place.
     port.EndWaitCursor();
     EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    EXPECT_EQ(port.WaitCursorDepth(), 0);
+    EXPECT_FALSE(port.Poller().IsOperationRunning());
+
+    // The extra End must not use up the next Begin either: that one shows the wait cursor and
+    // starts an operation as usual, and its End gives the cross cursor back.
+    port.BeginWaitCursor();
+    EXPECT_EQ(port.WaitCursorDepth(), 1);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    EXPECT_TRUE(port.Poller().IsOperationRunning());
+    port.EndWaitCursor();
+    EXPECT_EQ(QApplication::overrideCursor() ? OverrideShape() : Qt::BlankCursor, Qt::CrossCursor);
+    EXPECT_FALSE(port.Poller().IsOperationRunning());
     QApplication::restoreOverrideCursor();
 }
 
 TEST_F(WidgetUserPortTest, MessagesAndProgressGoToTheStatusBar) {
     WidgetUserPort port(bar_, &window_);
+    // Counts the bar's beeps, which show whether the alert flag came through.
+    int beeps = 0;
+    bar_->SetBeeper([&beeps] { ++beeps; });
     // The text is given as UTF-8 bytes and must appear on the bar decoded as UTF-8.
     port.ShowStatusMessage("Copi\xc3\xa9 3 fichiers", false);
     EXPECT_EQ(bar_->MessageText(), QString::fromUtf8("Copi\xc3\xa9 3 fichiers"));
+    EXPECT_EQ(beeps, 0);
+    // The bar is shown, so an alert beeps and stays in the message pane instead of becoming a box.
+    EXPECT_EQ(port.ShowStatusMessage("Cannot open a.txt", true), 0);
+    EXPECT_EQ(bar_->MessageText(), "Cannot open a.txt");
+    EXPECT_EQ(beeps, 1);
     port.BeginStatusProgress("Comparing contents... (ESC to abort)");
+    // The progress text replaces the message, and the bar starts at 0 before any step.
+    EXPECT_EQ(bar_->MessageText(), "Comparing contents... (ESC to abort)");
+    EXPECT_TRUE(bar_->ProgressBar()->isVisible());
+    EXPECT_EQ(bar_->ProgressBar()->value(), 0);
     port.StepStatusProgress();
     EXPECT_TRUE(bar_->ProgressBar()->isVisible());
     // One step shows 10 on the bar.
@@ -119,6 +150,17 @@
          QMessageBox::Retry, Answer::Ignore},
         {"no icon", QuestionIcon::None, {Answer::Ok, Answer::Cancel}, Answer::Ok, QMessageBox::Cancel,
          QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel},
+        // The answers that the rows above do not press, or press only as the default. Here another
+        // button is the default, so a port that returns the default or mixes up two answers fails.
+        {"ok beside cancel", QuestionIcon::Question, {Answer::Ok, Answer::Cancel}, Answer::Cancel, QMessageBox::Ok,
+         QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Ok},
+        {"no", QuestionIcon::Question, {Answer::Yes, Answer::No}, Answer::Yes, QMessageBox::No,
+         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No},
+        {"retry", QuestionIcon::Error, {Answer::Retry, Answer::Cancel}, Answer::Cancel, QMessageBox::Retry,
+         QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Retry},
+        {"abort", QuestionIcon::Error, {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Ignore,
+         QMessageBox::Abort, QMessageBox::Critical, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Ignore, Answer::Abort},
     };
     WidgetUserPort port(bar_, &window_);
     for (const AskCase& c : cases) {
@@ -147,6 +189,15 @@
     // don't clash with Yes and No.
     EXPECT_TRUE(answerer.buttonTexts.contains("Yes to &all"));
     EXPECT_TRUE(answerer.buttonTexts.contains("N&o to all"));
+    // The two texts alone don't rule out a clash, so compare the access keys of all the buttons. A
+    // platform may show Yes and No without one; such a button can't clash.
+    EXPECT_EQ(answerer.buttonTexts.size(), 4);
+    QStringList accessKeys;
+    for (const QString& text : answerer.buttonTexts) {
+        const auto mark = text.indexOf(QLatin1Char('&'));
+        if (mark >= 0) accessKeys << text.mid(mark + 1, 1).toLower();
+    }
+    EXPECT_EQ(accessKeys.removeDuplicates(), 0);
 }
 
 TEST_F(WidgetUserPortTest, AQuestionDuringAnOperationGetsItsKeys) {
@@ -159,19 +210,46 @@
     EXPECT_TRUE(answerer.seen);
     // The box got the key even though a wait-cursor operation is running.
     EXPECT_FALSE(answerer.stuck);
-    // The key went to the box, not to the operation's Esc queue.
-    EXPECT_FALSE(port.PollEscape());
+    // The key went to the box, not to the operation's Esc queue. A poll answers false for a queued
+    // Return as well, so one poll can't tell; it may take the key's release, which is sent after
+    // the box has closed. An Esc typed now must be the next key in the queue.
+    EXPECT_FALSE(port.PollEscape());
+    PostKeyPress(Qt::Key_Escape);
+    EXPECT_TRUE(port.PollEscape());
     // Asking a question leaves the operation's wait cursor in place.
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     port.EndWaitCursor();
 }
 
+TEST_F(WidgetUserPortTest, APollTakesOneKeyAndAnswersTrueForEscOnly) {
+    WidgetUserPort port(bar_, &window_);
+    port.BeginWaitCursor();
+    EXPECT_FALSE(port.PollEscape());
+    // Both keys are waiting: the first poll takes the Return, the second the Esc, and then the
+    // queue is empty.
+    PostKeyPress(Qt::Key_Return);
+    PostKeyPress(Qt::Key_Escape);
+    EXPECT_FALSE(port.PollEscape());
+    EXPECT_TRUE(port.PollEscape());
+    EXPECT_FALSE(port.PollEscape());
+    // PollEscapeOrQuit takes the keys in the same way.
+    PostKeyPress(Qt::Key_A);
+    PostKeyPress(Qt::Key_Escape);
+    EXPECT_FALSE(port.PollEscapeOrQuit());
+    EXPECT_TRUE(port.PollEscapeOrQuit());
+    port.EndWaitCursor();
+}
+
 TEST_F(WidgetUserPortTest, EscOnTheWindowAbortsThePortsOperation) {
     WidgetUserPort port(bar_, &window_);
     port.BeginWaitCursor();
+    // Without a key or a quit request there is nothing to report.
+    EXPECT_FALSE(port.PollEscapeOrQuit());
     // An Esc posted to the window during an operation is what PollEscapeOrQuit reports.
-    QCoreApplication::postEvent(&window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostKeyPress(Qt::Key_Escape);
     EXPECT_TRUE(port.PollEscapeOrQuit());
+    // The Esc is reported once.
+    EXPECT_FALSE(port.PollEscapeOrQuit());
     port.EndWaitCursor();
 }
 
